Headless one-shot and periodic events that share a deadline fire by their position in the event table, not in the order they were set. An event that reuses a freed entry can therefore run ahead of one that has waited longer. A procedure that keeps setting a new one-shot event with no delay also keeps a single move of the virtual clock busy for ever, so the run hangs. Events with equal deadlines should fire in the order they were set. A long chain of such one-shots should carry over to the next move of the clock, while short chains still finish at once.

`EarliestDue` replaces its candidate only when another event has a strictly earlier deadline, so on a tie the lower table entry wins. The comment above it equates the lower entry with the one that has waited longest. That holds only while entries are filled in order and never freed. `OnClockMoved` clears the entry of a one-shot before its procedure runs, and an entry with id 0 is free for reuse, so a newer event can sit below an older one.

Take event A in entry 0 and event B in entry 1, both due at 20. If A is killed and C is set with the same deadline, C probably lands in entry 0, the first free one. Under the present comparison C then fires before B, although B was set earlier. With a serial given to each event when it is set, A gets 0, B gets 1 and C gets 2, so the tie between B and C goes to B.

The second problem comes from the loop in `OnClockMoved`. It runs until `EarliestDue` finds nothing, and a procedure may set events while it runs. A delay of 0 is legal for `timeSetEvent`, and `SetEvent` computes the deadline as `VirtualClockNow() + delay_ms`, which is the time the clock has just reached. Such an event is due at once. `MAX_CATCH_UP` does not help, because it counts only periodic events; the one-shot branch counts nothing. The virtual clock is there so that no wait can hang, so this case deserves a limit.

Suppose the clock moves to 50 and fires a one-shot whose procedure always sets a successor with delay 0. Each successor is also due at 50, and today the move never ends. With a limit of 1000 in `MAX_CHAINED`, the original event fires, then 1000 successors fire, and the next one stays in the table. When the clock moves to 51, that waiting event was set before the new move began, so it fires without counting towards the limit, and the chain may go on for another 1000 events.

I considered refusing every event set during a move until the next one. That would be simpler, but a procedure that sets one follow-up with no delay gets it within the same move today, and a test may rely on that. A limit keeps short chains as they are. A chain of more than 1000 does behave differently, because its remainder arrives one move later. I also considered ordering by event id instead of a separate serial. Ids come from `NextTimerEventId`, which skips ids in use and never gives 0, so they must wrap at some point. A 64-bit counter avoids reasoning about that.

Procedures can also move the clock themselves, since a `timeGetTime` read moves it by 1 by default and the listener is called on each move. A procedure that sets a one-shot with no delay and then reads the clock would therefore probably enter `OnClockMoved` again. If each call had its own count, every inner call would start from zero and the chain would recurse without end. I therefore keep the count and the starting serial outside the function, and only the outermost move resets them. The depth is held by a small scope object, so it comes back down even if a procedure throws, as a test's assertion might.

Once the limit is reached, `EarliestDue` has to skip the chained one-shots rather than end the loop. With inner moves, a chained event may have an earlier deadline than an older event that is also due, and stopping there would hold the older event back for no reason. The limit covers only one-shots set during the move. Periodic events keep their own `MAX_CATCH_UP` rule, and a one-shot set before the move always fires when it is due.

The serial stays fixed for the life of an event, so a periodic event keeps its place when its deadline moves on by `period_ms`. If a periodic event set first and a one-shot set later meet on the same deadline, the periodic one goes first. Deadlines are still compared by `IsEarlier`, with its wrap at 2^32, and the serial matters only when two deadlines are equal.

Tests should pin down three things. One kills an event, sets another with the same deadline as a survivor, and expects the survivor to fire first. One uses a procedure that always sets a successor with no delay, expects 1001 calls on the first move, and expects the chain to resume on the next. The last does the same with a procedure that reads the clock after setting its successor, and checks that the move returns. A short chain finishing within one move is worth a check too.

@@ -14,6 +14,7 @@
   uint32_t period_ms;  // 0: one-shot
   TimerEventProc proc;
   uintptr_t user;
+  uint64_t serial;  // the order in which events were set
 };
 
 // Far more than the game ever runs at once.
@@ -21,9 +22,30 @@
 // A periodic event catches up at most this many periods on one move of the
 // clock; after that it starts afresh from the new time.
 static constexpr int32_t MAX_CATCH_UP = 1000;
+// One move of the clock fires at most this many one-shot events that were set
+// during the move; further ones wait for the next move, so that a procedure
+// that keeps setting events with no delay cannot hold the clock for ever.
+static constexpr int32_t MAX_CHAINED = 1000;
 
 static std::array<VirtualEvent, MAX_VIRTUAL_EVENTS> g_events{};
 static uint32_t g_last_id = 0;
+static uint64_t g_next_serial = 0;
+
+// The move of the clock in progress.
+static int32_t g_move_depth = 0;
+static uint64_t g_move_serial = 0;  // events from this serial on were set during the move
+static int32_t g_chained = 0;       // one-shot events among them that have fired
+
+// Spans one call of the listener. A procedure that moves the clock itself brings
+// the listener in again: such an inner move counts as part of the outermost one.
+struct VirtualMoveScope {
+  VirtualMoveScope() {
+    if (g_move_depth++ > 0) return;
+    g_move_serial = g_next_serial;
+    g_chained = 0;
+  }
+  ~VirtualMoveScope() { --g_move_depth; }
+};
 
 // Times wrap at 2^32: a deadline is due when it lies no more than 2^31 ms behind.
 static bool IsDue(uint32_t due_ms, uint32_t now_ms) { return static_cast<int32_t>(now_ms - due_ms) >= 0; }
@@ -37,24 +59,36 @@
 
 static bool IdInUse(uint32_t id) { return FindEvent(id) != nullptr; }
 
-// The due event with the earliest deadline; on equal deadlines the one that
-// has waited in the table longest (the lower entry).
+// A one-shot event set during the move of the clock in progress.
+static bool IsChained(const VirtualEvent& e) { return e.period_ms == 0 && e.serial >= g_move_serial; }
+
+// By deadline; on equal deadlines the event that was set first.
+static bool FiresBefore(const VirtualEvent& a, const VirtualEvent& b) {
+  if (a.due_ms != b.due_ms) return IsEarlier(a.due_ms, b.due_ms);
+  return a.serial < b.serial;
+}
+
+// The due event that fires next, leaving out chained events once the move has
+// fired its share of them.
 static VirtualEvent* EarliestDue(uint32_t now_ms) {
   VirtualEvent* best = nullptr;
   for (VirtualEvent& e : g_events) {
     if (e.id == 0 || !IsDue(e.due_ms, now_ms)) continue;
-    if (best == nullptr || IsEarlier(e.due_ms, best->due_ms)) best = &e;
+    if (g_chained >= MAX_CHAINED && IsChained(e)) continue;
+    if (best == nullptr || FiresBefore(e, *best)) best = &e;
   }
   return best;
 }
 
 static void OnClockMoved(uint32_t now_ms) {
+  VirtualMoveScope scope;
   // A procedure may set or kill events: the table is searched afresh after each call.
   std::array<int32_t, MAX_VIRTUAL_EVENTS> fired{};
   while (VirtualEvent* e = EarliestDue(now_ms)) {
     VirtualEvent event = *e;
     std::size_t index = static_cast<std::size_t>(e - g_events.data());
     if (event.period_ms == 0) {
+      if (IsChained(event)) ++g_chained;
       *e = VirtualEvent{};
     } else if (++fired[index] >= MAX_CATCH_UP) {
       e->due_ms = now_ms + event.period_ms;
@@ -71,7 +105,7 @@
   // The clock has one listener; taking it again here undoes a test's own.
   SetVirtualClockListener(OnClockMoved);
   g_last_id = NextTimerEventId(g_last_id, IdInUse);
-  *slot = VirtualEvent{g_last_id, VirtualClockNow() + delay_ms, period_ms, proc, user};
+  *slot = VirtualEvent{g_last_id, VirtualClockNow() + delay_ms, period_ms, proc, user, g_next_serial++};
   return slot->id;
 }
 
